is_whole_number gives wrong answers where a double cannot represent the written number. "0.99999999999999999999" and "9007199254740992.5" count as whole although both have a fraction, and "1e400" counts as fractional although it is a whole number. The settings decoder relies on this answer to spot fractions, so it can miss one or report one that is not there. The answer should follow from the number as written, whatever its size or precision. scalar_to_int64 should also give no value for huge numbers such as "123e9223372036854775807", whose exponent is close to the long long limit. Tags and other conversions should stay as they are.

is_whole_number takes the underscores out, returns true for text that is not a decimal float, and otherwise reads the text into a double with std::from_chars. It then answers whether the read succeeded and the double equals its own std::trunc. That tests the nearest double and not the number the user wrote, and the two differ in the cases where the answer goes wrong.

The first group of wrong answers comes from rounding. "0.99999999999999999999" lies much closer to 1 than to the next double below 1, so from_chars yields 1.0 and the function returns true. "9007199254740992.5" lies just above 2^53, where neighbouring doubles are 2 apart, so the .5 disappears and the function returns true again. Both texts have a fraction, and the function's job is to say so.

The second group comes from the error check. For "1e400" from_chars reports result_out_of_range, so the comparison with std::errc() fails and the function returns false. A one followed by four hundred zeros has no fraction. "1e-400" takes the same path and also gets false, which happens to be right, so the error alone cannot decide the question.

This matters because the settings decoder marks a scalar as a fraction when its tag is "!!float" and is_whole_number returns false. With a wrong true, a fractional setting is not recognised as one. With a wrong false, an oversized whole number is treated as a fraction, which probably leads to a misleading complaint about the setting.

A tolerance or a wider floating type would only move the limit at which the answer breaks. Special handling of result_out_of_range would repair "1e400" but not the rounded fractions. The text itself holds the exact answer: a decimal number is whole when its last nonzero digit stands for a power of ten that is zero or higher. Finding that power takes counting and one addition, with no big-number arithmetic.

The code already does half of this in magnitude_below_one, which works out the power of ten of the leading significant digit to tell "1e400" from "1e-400". It splits the text at the "e" and at the point by itself, although is_decimal_float has just walked over the same pieces and thrown them away. I would rather not write a third splitter for the last digit. So the matcher should return the pieces it recognises, namely the digits before the point, the digits after it and the exponent, and both questions should be answered from those.

I therefore turn the body of is_decimal_float into read_decimal_float, which returns an optional DecimalFloat made of views, and keep is_decimal_float as a thin test on top of it. The grammar must not move. Today a leading point needs digits after it, while leading digits may be followed by a point with or without more digits. Reading both runs and refusing the text when both are empty accepts the same set: "5." and ".5" match, "." does not. The exponent still needs at least one digit, and the whole text must still be used up.

nonzero_span then joins the two digit runs and finds the first and last digits that are not 0. If the digits before the point number n, the first joined digit stands for the power n - 1 plus the exponent, and each later digit for one less. For "9007199254740992.5" there are 16 digits before the point, so the first power is 15, and the final 5 at index 16 gets -1, which is negative and therefore a fraction. For "1e400" the only digit gets 400, so the number is whole.

The spelling still does not decide. "1.5e1" has digits 15 and a first power of 1, so its last nonzero digit has power 0 and the answer stays true, as 15 deserves. Trailing zeros are skipped, so "2.0" stays whole and "100e-2" is recognised as 1. When every digit is zero there is no span at all, and zero is whole whatever its exponent says.

The exponent needs care at the extremes. magnitude_below_one adds the position of the leading digit to the parsed exponent without any margin. For "123e9223372036854775807" the order is 3 and the exponent parses as the largest long long, so the sum overflows. If it wraps, it becomes negative, the number passes for one below 1, and float_to_int64 returns 0 for something enormous. Carrying that addition over into a second use would spread the problem.

So exponent_value limits the size of the exponent to half of the long long maximum, and an exponent that does not fit in long long at all gets the same limit. The sign is kept, so huge exponents stay huge and tiny ones stay tiny. The limit leaves ample room for adding the length of any real text, and no text that fits in memory has enough digits to offset such an exponent. With it, "123e9223372036854775807" has a large positive highest power and scalar_to_int64 gives none.

In float_to_int64 only the out-of-range branch changes its source of information. It returned 0 when the order plus the exponent was at most 0. The highest power is one less than that sum, so the equivalent condition is a highest power below 0. For "0.001e-400" the highest power is -403 and the result is 0, and for "123e400" it is 402 and the result is none, both as before. Numbers that a double can hold still get their value from from_chars, since the exact answer wanted here is about wholeness and not about how a float is converted.

There are a few costs. DecimalFloat holds views, so it must not outlive the text it was read from; in is_whole_number that text is either the caller's or the local stripped string, and both last until the return. Joining the digits may allocate a short string, which is acceptable for configuration scalars and keeps the index arithmetic in one formula. The opening comment should also say that wholeness is told from the digits, because it otherwise suggests that from_chars supplies every answer about a number.

The tests should pin is_whole_number for the inputs that change: false for "0.99999999999999999999" and "9007199254740992.5", true for "1e400". Next to them belong cases that must hold, such as "1.5" and "1e-400" as false, and "2.0", "1.5e1", "0e-5", "7" and "abc" as true, plus a grouped one like "1_0.5" as false. For scalar_to_int64 I would add "123e9223372036854775807" with no value and keep "1e400" with none and "1e-400" with 0. Tag cases for "5.", ".5", "." and "1e" would guard the reworked matcher.

@@ -3,7 +3,8 @@
  * integer. Small matchers built on Cursor test whether the whole text has a given shape, and only
  * text that has passed one goes to std::from_chars for its value. The public functions take
  * underscores out of numbers through number_text; tagging and conversion then try the shapes in a
- * fixed order, because a decimal integer also fits the float pattern. No state outlives a call.
+ * fixed order, because a decimal integer also fits the float pattern. Whether a float is whole is
+ * told from its digits and exponent, not from a rounded double. No state outlives a call.
  */
 #include "config/yaml_scalar.hpp"
 
@@ -45,6 +46,11 @@
         }
         return count;
     }
+    // Consumes a run of digits like digits() and returns its text, empty if there is none.
+    std::string_view digit_run() {
+        const std::size_t count = digits();
+        return text.substr(at - count, count);
+    }
     bool rest_in(std::string_view set) const {
         // An empty rest does not match, so "0x" alone is no integer.
         return !done() && text.find_first_not_of(set, at) == std::string_view::npos;
@@ -74,25 +80,35 @@
            is_prefixed_int(text, "0o", kOctalDigits) || is_prefixed_int(text, "0x", kHexDigits);
 }
 
+// The pieces of a decimal float, as views into its text. A piece that is not written is empty.
+struct DecimalFloat {
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after it
+    std::string_view exponent;  // with its sign, without the "e"
+};
+
 // [-+]? ( \. [0-9]+ | [0-9]+ ( \. [0-9]* )? ) ( [eE] [-+]? [0-9]+ )?
-bool is_decimal_float(std::string_view text) {
+std::optional<DecimalFloat> read_decimal_float(std::string_view text) {
     // An integer such as "7" matches too, so callers that tell the two apart must test for
     // integers first. A point needs a digit on at least one side: "5." and ".5" match, "." does
     // not.
     Cursor c{text};
     c.eat_any("+-");
-    if (c.eat('.')) {
-        if (c.digits() == 0) return false;
-    } else {
-        if (c.digits() == 0) return false;
-        if (c.eat('.')) c.digits();
-    }
+    DecimalFloat parts;
+    parts.whole = c.digit_run();
+    if (c.eat('.')) parts.fraction = c.digit_run();
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
     if (c.eat_any("eE")) {
+        const std::size_t start = c.at;
         c.eat_any("+-");
-        if (c.digits() == 0) return false;
-    }
-    return c.done();
-}
+        if (c.digits() == 0) return std::nullopt;
+        parts.exponent = text.substr(start, c.at - start);
+    }
+    if (!c.done()) return std::nullopt;
+    return parts;
+}
+
+bool is_decimal_float(std::string_view text) { return read_decimal_float(text).has_value(); }
 
 bool is_special_float(std::string_view text) {
     static constexpr std::array<std::string_view, 12> kSpecial = {
@@ -164,41 +180,52 @@
     return static_cast<std::int64_t>(*value);
 }
 
-// For a decimal float whose magnitude a double cannot hold: whether it is below 1 (so that it is
-// cut to 0) rather than huge.
-bool magnitude_below_one(std::string_view text) {
-    std::size_t mark = text.find_first_of("eE");
-    std::string_view mantissa = text.substr(0, mark);
-    long long exponent = 0;
-    if (mark != std::string_view::npos) {
-        std::string_view digits = text.substr(mark + 1);
-        bool negative = digits.starts_with('-');
-        if (digits.starts_with('+') || negative) digits.remove_prefix(1);
-        auto value = parse<long long>(digits);
-        if (!value) return negative;  // an exponent beyond long long decides alone
-        exponent = negative ? -*value : *value;
-    }
-    if (mantissa.starts_with('+') || mantissa.starts_with('-')) mantissa.remove_prefix(1);
-    std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    std::size_t first = mantissa.find_first_of("123456789");
-    if (first == std::string_view::npos) return true;
-    // The power of ten of the leading significant digit, plus one.
-    long long order = first < point ? static_cast<long long>(point - first)
-                                    : -static_cast<long long>(first - point - 1);
-    // For "0.001e-400", point is 1 and first is 4, so order is -2 and the sum -402 means below
-    // one. For "123e400", order is 3 and the sum 403 means huge.
-    return order + exponent <= 0;
-}
-
-std::optional<std::int64_t> float_to_int64(std::string_view text) {
+// The value of a decimal float's exponent, 0 if none is written. Its size is held to half the range
+// of long long, so that the position of a digit can be added to it without overflow.
+long long exponent_value(std::string_view exponent) {
+    constexpr long long kLargest = std::numeric_limits<long long>::max() / 2;
+    if (exponent.empty()) return 0;
+    const bool negative = exponent.starts_with('-');
+    if (negative || exponent.starts_with('+')) exponent.remove_prefix(1);
+    // Only digits are left, so a failed parse means an exponent beyond long long.
+    const long long size = std::min(parse<long long>(exponent).value_or(kLargest), kLargest);
+    return negative ? -size : size;
+}
+
+// The powers of ten that the first and the last nonzero digit of a decimal float stand for: 2 and
+// -1 for "120.50", 1 and 0 for "1.5e1".
+struct DigitSpan {
+    long long highest;
+    long long lowest;
+};
+
+// None if every digit is 0.
+std::optional<DigitSpan> nonzero_span(const DecimalFloat& number) {
+    std::string digits(number.whole);
+    digits += number.fraction;
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t last = digits.find_last_not_of('0');
+    // The power of ten of digits[0]; each digit after it stands for one less.
+    const long long top =
+        static_cast<long long>(number.whole.size()) - 1 + exponent_value(number.exponent);
+    return DigitSpan{top - static_cast<long long>(first), top - static_cast<long long>(last)};
+}
+
+// `number` holds the pieces of `text`.
+std::optional<std::int64_t> float_to_int64(std::string_view text, const DecimalFloat& number) {
     std::string_view unsigned_text = text.starts_with('+') ? text.substr(1) : text;
     double value = 0;
     auto [end, error] =
         std::from_chars(unsigned_text.data(), unsigned_text.data() + unsigned_text.size(), value);
     // from_chars reports 1e400 and 1e-400 with the same error and leaves value untouched, so the
     // text has to tell them apart.
-    if (error == std::errc::result_out_of_range)
-        return magnitude_below_one(text) ? std::optional<std::int64_t>(0) : std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        const auto span = nonzero_span(number);
+        // A magnitude below one is cut to 0; any other is huge.
+        if (span && span->highest >= 0) return std::nullopt;
+        return 0;
+    }
     if (error != std::errc() || end != unsigned_text.data() + unsigned_text.size())
         return std::nullopt;
     // -2^63 and 2^63 are exact doubles; NaN fails both comparisons.
@@ -230,12 +257,12 @@
 bool is_whole_number(std::string_view written) {
     std::string stripped;
     const std::string_view text = number_text(written, stripped);
-    if (!is_decimal_float(text)) return true;
-    const std::string_view unsigned_text = text.starts_with('+') ? text.substr(1) : text;
-    double value = 0;
-    auto [end, error] = std::from_chars(unsigned_text.data(), unsigned_text.data() + unsigned_text.size(), value);
-    // The value decides and not the spelling: "1.5e1" is 15 and so whole.
-    return error == std::errc() && value == std::trunc(value);
+    const auto number = read_decimal_float(text);
+    if (!number) return true;
+    // The value decides and not the spelling: "1.5e1" is 15 and so whole. A double could round a
+    // fraction away, so the place of the last nonzero digit is looked at instead.
+    const auto span = nonzero_span(*number);
+    return !span || span->lowest >= 0;
 }
 
 std::optional<std::int64_t> scalar_to_int64(std::string_view written) {
@@ -249,7 +276,7 @@
     if (is_prefixed_int(text, "0o", kOctalDigits)) return prefixed_to_int64(text.substr(2), 8);
     if (is_prefixed_int(text, "0x", kHexDigits)) return prefixed_to_int64(text.substr(2), 16);
     // Infinities and NaN fit none of the patterns and end in the return below.
-    if (is_decimal_float(text)) return float_to_int64(text);
+    if (const auto number = read_decimal_float(text)) return float_to_int64(text, *number);
     return std::nullopt;
 }
 
